Player statistics do not follow the game's own rules for a setting it does not recognise. The game plays any language other than "russian" with English letters, yet a kept game whose language reads "English" gets a language line of its own, so the player's English figures are split. Likewise, the game seats a human for an unrecognised seat kind, yet such a seat is missing from the player names and from the statistics. Count these games the way they were played: under English, and for the human who sat there. Figures for recognised values must stay as they are.

The statistics take two values straight from the game summary, the seat's kind and the game's language, and interpret both more strictly than the game does. The settings rules say that an unrecognised seat kind seats a human and that an unrecognised language takes the English letters. The game record has the same rule for letters: anything but "russian" is English. The statistics should describe the game that was played, so they need to apply these rules too.

The language problem is in AddSeat. It calls AddGame with player.languages[game.language], so the raw text becomes the map key, and operator[] creates a line for whatever text arrives. The settings match words exactly, including case, so "English" is an unknown language that still plays with English letters. The result is a line keyed "English" beside the one keyed "english". The map is documented to hold "english" and "russian", so the statistics window probably looks up those two keys and never shows the extra line.

The seat problem appears in three places. HumanPlayers, StatisticsOf and AllStatistics each compare the kind with SeatKind::Human. SeatKind also has the value Unknown, and a seat of that kind fails all three tests. Its player is then left out of the list of names and gets no figures, although the game put a person at that seat. The human on the other side still has the game counted, so the same game is in one player's figures and absent from the other's.

Take three games by Ann: 300 points with language "english", 420 with "English" and 250 with "russian". At present, the overall line has 3 games and 970 points, but the map has three entries, and the "english" line has 1 game and an average of 300. With the key chosen by the game's rule, the map has two entries. The "english" line then has 2 games, 720 points, an average of 360 and a best game of 420. The overall line is the same in both cases.

For the seat, take one game in which Bob's seat has kind Unknown and scores 310 against a computer's 280. Today HumanPlayers returns no names, AllStatistics returns an empty map, and StatisticsOf for "Bob" returns a player with 0 games. Afterwards, HumanPlayers returns "Bob", and both statistics functions give him 1 game, 1 win and one chart point of 310 against 280. His rating should also move if that computer level has a rating, because the seat goes through AddSeat like any other.

I express the seat rule as "not SeatKind::Computer" instead of listing Human and Unknown. That is the settings rule itself: only a computer is a computer, and everything else is a person. The important exclusion remains, because a computer seat that happens to carry a player's name is still skipped before its name is ever compared. For Human and Computer seats, the new test gives the same answer as the old comparison.

I could correct the comparison in each of the three functions, but they have to agree about who is human, and StatisticsOf and AllStatistics also repeat the same backward walk. So I put the walk and the test together in ForEachHumanSeat, which takes a callable and passes it each human seat. StatisticsOf then filters by name, AllStatistics looks up the entry, and HumanPlayers collects names. A name that HumanPlayers lists is therefore a name for which the other two functions count at least one game.

The order of the walk matters, because each rating update starts from the rating left by the previous game. ForEachHumanSeat keeps the reverse iteration over games and visits seat 0 before seat 1, exactly as both statistics functions do now. HumanPlayers currently walks forwards, but it inserts into a std::set and returns the set's contents, so the direction has no effect on its result. A game between two humans of one name still reaches AddSeat twice, as the header promises.

For the language, I compare the text with NameOf(LanguageKind::Russian) and return the word of one of the two known kinds. LanguageSetting::Read would also work, but it only adds a third outcome that I would have to fold into English again. Using NameOf keeps the keys equal to the words that settings.ini uses. I do the folding where the line is chosen and leave the summary alone, since its language may serve other readers as it was recorded.

Folding the key before the lookup also gets the line's running values right without any merging afterwards. AddGame sees the games of both spellings in the order they were played, so the count, the best game and its tie rule work on one sequence. Merging two finished lines later would have to combine those fields by hand and compare stamps on a tie. An empty language follows the same rule and counts under "english".

Callers notice two things. The languages map no longer has keys beyond "english" and "russian", and names from seats of an unknown kind now appear in the results of HumanPlayers and AllStatistics. The signatures stay the same, and summaries that hold only recognised values give the same figures as today. The file needs settings/SettingKinds.h by name now that it uses NameOf and LanguageKind directly, even though the header already arrives through the game summary.

Tests should pin down both rules. One case gives a player games in "english", "English" and "russian", then expects exactly two keys and the combined count, points and best game under "english". Another has a seat of kind Unknown and expects its name from HumanPlayers and equal figures from StatisticsOf and AllStatistics. A third puts a computer seat under the same name as a human and expects it to remain uncounted. It still has to be checked that no existing test uses some other language text as a key.

@@ -1,8 +1,11 @@
 /*
  * Builds the players' figures from game summaries. The games arrive newest first and are walked
- * backwards, and each human seat goes through AddSeat, which adds it to the overall line and the
- * language's line, appends a chart point and updates the rating. That update starts from the
- * rating left by the game before, so the order of the walk changes the result.
+ * backwards by ForEachHumanSeat, and each human seat goes through AddSeat, which adds it to the
+ * overall line and the language's line, appends a chart point and updates the rating. That update
+ * starts from the rating left by the game before, so the order of the walk changes the result.
+ *
+ * A seat kind or a language that the settings do not know is counted the way the game plays it:
+ * the seat as a human's, the language as English.
  */
 #include "library/PlayerStatistics.h"
 
@@ -10,9 +13,34 @@
 #include <set>
 
 #include "library/LevelRatings.h"
+#include "settings/SettingKinds.h"
 
 namespace Tessarix {
 namespace {
+
+// Whether a person played the seat. The game seats a human for an unknown kind, so only a
+// computer's seat is left out.
+bool IsHumanSeat(const SeatSummary& seat) {
+    return seat.kind != SeatKind::Computer;
+}
+
+// The key of the game's language line. The game takes the English letters for every language but
+// "russian", so a text such as "English" belongs to the English line and gets none of its own.
+std::string LanguageKey(const GameSummary& game) {
+    const bool russian = game.language == NameOf(LanguageKind::Russian);
+    return std::string(NameOf(russian ? LanguageKind::Russian : LanguageKind::English));
+}
+
+// Calls visit(game, seat) for every human seat, the oldest game first: the rating moves in the
+// order the games were played. A game of two humans is visited once for each of them.
+template <typename Visit>
+void ForEachHumanSeat(const std::vector<GameSummary>& games, Visit visit) {
+    for (auto game = games.rbegin(); game != games.rend(); ++game) {
+        for (int seat = 0; seat < 2; ++seat) {
+            if (IsHumanSeat(game->seats[seat])) visit(*game, seat);
+        }
+    }
+}
 
 void AddGame(StatisticsLine& line, const GameSummary& game, int seat) {
     const SeatSummary& own = game.seats[seat];
@@ -52,8 +80,8 @@
 
 void AddSeat(PlayerStatistics& player, const GameSummary& game, int seat) {
     AddGame(player.all, game, seat);
-    // The language's line is created by its first game.
-    AddGame(player.languages[game.language], game, seat);
+    // The language's line is created by its first game, whichever way its language is spelled.
+    AddGame(player.languages[LanguageKey(game)], game, seat);
     const SeatSummary& own = game.seats[seat];
     const SeatSummary& other = game.seats[1 - seat];
     player.scores.push_back({game.stamp, own.score, other.score});
@@ -84,42 +112,31 @@
 
 std::vector<std::string> HumanPlayers(const std::vector<GameSummary>& games) {
     std::set<std::string> names;
-    for (const GameSummary& game : games) {
-        for (const SeatSummary& seat : game.seats) {
-            if (seat.kind == SeatKind::Human) names.insert(seat.name);
-        }
-    }
+    ForEachHumanSeat(games, [&names](const GameSummary& game, int seat) {
+        names.insert(game.seats[seat].name);
+    });
     return {names.begin(), names.end()};
 }
 
 PlayerStatistics StatisticsOf(const std::vector<GameSummary>& games, const std::string& name) {
     PlayerStatistics player;
     player.name = name;
-    // The rating moves in the order the games were played.
-    for (auto game = games.rbegin(); game != games.rend(); ++game) {
-        for (int seat = 0; seat < 2; ++seat) {
-            // The kind is tested as well as the name, so a computer seat of the same name is not
-            // counted.
-            if (game->seats[seat].kind == SeatKind::Human && game->seats[seat].name == name) {
-                AddSeat(player, *game, seat);
-            }
-        }
-    }
+    // Only human seats get here, so a computer seat of the same name is not counted.
+    ForEachHumanSeat(games, [&player, &name](const GameSummary& game, int seat) {
+        if (game.seats[seat].name == name) AddSeat(player, game, seat);
+    });
     return player;
 }
 
 std::map<std::string, PlayerStatistics> AllStatistics(const std::vector<GameSummary>& games) {
     std::map<std::string, PlayerStatistics> players;
-    for (auto game = games.rbegin(); game != games.rend(); ++game) {
-        for (int seat = 0; seat < 2; ++seat) {
-            const SeatSummary& own = game->seats[seat];
-            if (own.kind != SeatKind::Human) continue;
-            // The first game of a name creates its entry, with the default rating.
-            PlayerStatistics& player = players[own.name];
-            player.name = own.name;
-            AddSeat(player, *game, seat);
-        }
-    }
+    ForEachHumanSeat(games, [&players](const GameSummary& game, int seat) {
+        const std::string& name = game.seats[seat].name;
+        // The first game of a name creates its entry, with the default rating.
+        PlayerStatistics& player = players[name];
+        player.name = name;
+        AddSeat(player, game, seat);
+    });
     return players;
 }
 
